When the 2002 selector tries out which half-year-4 course of exam subjects 3 and 4 goes into block III, it temporarily takes `abBlock3` from the competing courses. If an exception leaves `Sem4Stufe` during such a round, the courses stay without their entry, although the file promises that each stage restores what it changed. Besides, only the first 16 competing courses of a subject take part; any further one silently keeps `abBlock3` in every round. We want the entries restored on every way out, and every competing course tried, alone, in list order. Results for up to 16 courses must stay the same.

`Sem4Stufe` handles one exam subject per stage, `PP3` at stage 0 and `PP4` at stage 1. It collects the courses of half-year 4 whose `blockvorgabe` contains `abBlock3` and whose subject matches the exam subject without regard to case. If there are at least two, it takes `abBlock3` from all of them, gives it to one per round, calls the next stage, and finally gives it back to all. Correct behaviour depends on that last loop, because `blockvorgabe` belongs to the course objects and outlives the call.

The first weakness is that the final loop is ordinary code at the end of the function. The comment above it says that it is also reached after an abort, and that is right, because `FAbgebrochen` only ends the round loop. An exception does not take that path: it leaves `Sem4Stufe` from the inner call and skips both the `exclude` after the call and the restoring loop. The comment at the top of the file promises restoration before the stage returns, and whoever relies on that gets wrong data after an error.

Take two competing courses for `PP3`, A and B, both holding `abBlock3`. If an exception escapes in the first round, A has the entry and B has lost it. If it escapes in the second round, it is the other way round. Anything that reads `blockvorgabe` afterwards sees only one possible course and no longer a choice. With the new code both courses hold `abBlock3` again in either case, once the exception has left the stage and been caught further out.

Such an exception is conceivable: the pupil's counters per subject raise an `Exception` when asked for a subject that they do not know. Whether the code that runs an attempt catches every error of that kind itself still has to be checked. I do not want the restoration to depend on the answer, since the stage makes the change and should undo it on its own.

The second weakness is the array `kandidaten[16]` with the condition `anz < 16`. The limit prevents an overrun, but it drops further courses without a word. With 17 matching courses, the first 16 lose the entry and are tried in turn, while the 17th is never collected. It keeps `abBlock3` throughout, so in each of the 16 rounds two courses hold it, and no round gives it to the 17th alone. That contradicts the comment saying that exactly one candidate holds it per round. With the new code there are 17 rounds with one holder each. So many courses of one subject are improbable in practice, but a silently wrong choice is a poor answer to unusual data.

Both problems concern the same set of courses, so I put that set into a small local class, `TBlock3Wahl`. Its constructor collects the candidates into a `std::vector`, `Waehle` gives `abBlock3` to one of them alone, and its destructor gives it back to all. A `try` block with a restoring loop and a rethrow would also work, but it would need the loop twice, once for the error and once for the normal end. A destructor covers the normal return, the abort and the exception in one place. The class can live in an unnamed namespace next to its use, so no declaration elsewhere has to change.

The destructor needs no saved copy of the old sets. A course becomes a candidate only if it holds `abBlock3` at that moment, and only this one member is ever taken away, so including it again restores exactly the former state. This also makes the case of fewer than two candidates harmless: `Waehle` is never called, and the destructor includes a member that is already there. I delete copying, because a second object over the same courses could give the entry back in the middle of a round.

The stages nest, so their objects must be undone in the right order. The object of stage 1 lives inside one round of stage 0 and is destroyed before that round ends. Even if both exam subjects named the same subject, stage 1 would find just the one course that stage 0 has chosen and would leave it alone. An empty subject still yields no candidates and leads straight to the next stage.

The order of attempts matters, because of two equally good attempts probably the first is kept. The candidates are therefore collected in the order of `FKurse` and chosen by ascending index, as today, and two candidates for each subject still lead to four calls of `KompKurseAussuchen`. The price is a small heap allocation whenever a stage finds a candidate, which should be minor next to the attempts that follow.

A test should compare `blockvorgabe` of all courses before and after a run, once for a normal end and once with an exception thrown from inside a round, with two candidates for both subjects. Another should set up 17 candidates for one subject and check that there are 17 rounds, each with exactly one holder. A third should pin down the order of the four combinations for two candidates per subject.

@@ -2,11 +2,12 @@
  * Supplies the attempts of regulation 2002 for each theme combination. In counting mode Sem4Stufe
  * first settles the block III course of exam subjects 3 and 4 by editing blockvorgabe and then
  * goes on to KompKurseAussuchen; obligation mode starts there directly. Each stage restores the
- * blockvorgabe entries it changed before it returns.
+ * blockvorgabe entries it changed before it returns, and also when an exception leaves it.
  */
 #include "rules/kursevogo2002auswaehler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvik {
 
@@ -49,6 +50,47 @@
     }
 }
 
+namespace {
+
+// The half-year-4 courses of one exam subject that compete for block III. Each of them holds
+// abBlock3 when it is collected, so the destructor restores them all by including it again, on a
+// normal return as well as when an exception passes through.
+class TBlock3Wahl
+{
+public:
+    TBlock3Wahl(const TKursListe& AKurse, const QString& AFach)
+    {
+        if (AFach.isEmpty())
+            return;
+        for (TCheckKurs* k : AKurse) {
+            if (k->sem == 4 && k->blockvorgabe.contains(abBlock3)
+                && k->v->fach.compare(AFach, Qt::CaseInsensitive) == 0)
+                FKandidaten.push_back(k);
+        }
+    }
+    ~TBlock3Wahl()
+    {
+        for (TCheckKurs* k : FKandidaten)
+            k->blockvorgabe.include(abBlock3);
+    }
+    TBlock3Wahl(const TBlock3Wahl&) = delete;
+    TBlock3Wahl& operator=(const TBlock3Wahl&) = delete;
+
+    int Count() const { return static_cast<int>(FKandidaten.size()); }
+    // Leaves abBlock3 to the candidate at index alone.
+    void Waehle(int index)
+    {
+        for (TCheckKurs* k : FKandidaten)
+            k->blockvorgabe.exclude(abBlock3);
+        FKandidaten[static_cast<std::size_t>(index)]->blockvorgabe.include(abBlock3);
+    }
+
+private:
+    std::vector<TCheckKurs*> FKandidaten;
+};
+
+} // namespace
+
 void TKurseVOGO2002Auswaehler::PruefungsfachSem4KurseAussuchen()
 {
     Sem4Stufe(0);
@@ -61,32 +103,18 @@
         return;
     }
     const TPFLeistungen* pfl = FSchueler->GetPfL(stufe == 0 ? PP3 : PP4);
-    TCheckKurs* kandidaten[16];
-    int anz = 0;
-    if (!pfl->fach.isEmpty()) {
-        for (TCheckKurs* k : *FKurse) {
-            if (k->sem == 4 && k->blockvorgabe.contains(abBlock3)
-                && k->v->fach.compare(pfl->fach, Qt::CaseInsensitive) == 0 && anz < 16)
-                kandidaten[anz++] = k;
-        }
-    }
+    TBlock3Wahl wahl(*FKurse, pfl->fach);
     // With fewer than two candidates there is nothing to choose, and blockvorgabe stays as it is.
-    if (anz < 2) {
+    if (wahl.Count() < 2) {
         Sem4Stufe(stufe + 1);
         return;
     }
-    // Taking abBlock3 from the candidates first leaves exactly one of them holding it per round;
-    // two candidates for each subject lead to four calls of KompKurseAussuchen.
-    for (int i = 0; i < anz; ++i)
-        kandidaten[i]->blockvorgabe.exclude(abBlock3);
-    for (int i = 0; i < anz && !FAbgebrochen; ++i) {
-        kandidaten[i]->blockvorgabe.include(abBlock3);
+    // Exactly one candidate holds abBlock3 per round; two candidates for each subject lead to four
+    // calls of KompKurseAussuchen. After the last round or an abort, wahl gives the entries back.
+    for (int i = 0; i < wahl.Count() && !FAbgebrochen; ++i) {
+        wahl.Waehle(i);
         Sem4Stufe(stufe + 1);
-        kandidaten[i]->blockvorgabe.exclude(abBlock3);
     }
-    // Also reached after an abort, so the candidates get their entry back.
-    for (int i = 0; i < anz; ++i)
-        kandidaten[i]->blockvorgabe.include(abBlock3);
 }
 
 } // namespace orvik
